The window memory benchmark reports only the median of its three rounds. One round disturbed by other programs on the machine leaves no trace in the output, and a reader cannot tell a steady result from a lucky one. For the program's total, the floor's total, the ratio and the private ratio, please also report the smallest and largest round. The existing counters should keep their names and values.

The header comment says that the counters are the median round of each, and that PSS depends on other programs that map the same libraries, which is why it asks for a quiet machine. Nothing in the output says whether the machine was quiet, though. A median is meant to hide one bad round, and here it hides it completely: `private_ratio`, for example, is one median divided by another, and the individual rounds are never reported.

Suppose the floor totals are 200, 210 and 205 MiB and the program totals are 410, 400 and 415 MiB. The medians are 205 and 410, so `ratio` is 2.00. If the third program round comes out at 615 MiB instead, the medians do not move and `ratio` is still 2.00. With the range reported, the first run gives a `ratio_min` of about 1.90 and a `ratio_max` of 2.05, while the second gives 1.90 and 3.00. `total_MiB_max` also goes from 415 to 615 while `floor_total_MiB_max` stays at 210, so the reader sees that the program's side moved.

I take each round's ratio from the program and the floor of that same round, instead of dividing the smallest program total by the largest floor total. Two neighbouring measurements are likely to share the same load, so the paired ratio reflects what one round really found, whereas crossing the extremes would exaggerate the range. Pairing also guarantees that the reported median ratio lies within the range: if every program value is at least r times its floor, the same holds for the two medians. The floor is clamped with `std::max(1.0, ...)` exactly as `private_ratio` already does, so the two kinds of figure stay comparable. A standard deviation would be the other obvious choice, but over three rounds it says less than the two extremes do.

The pairing by index relies on `floors` and `programs` being filled in step, floor first, which I still have to check in the measuring loop. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, so `range` returns early and sets no counter in that case. I limit the range to both totals and both ratios, because a range for every per-process counter would bury the figures that people compare. The header comment has to explain the new suffixes, since it is where the counters are documented.

The existing counters keep their names and their computation, so anything that reads them by name gets what it gets today, plus eight more entries. The benchmark needs a display and real processes, so a unit test hardly fits. What a run should confirm is that the `_min` counter is at most the median and the `_max` counter at least the median, for all four figures.

@@ -8,8 +8,11 @@
 // and the sum steady for three seconds). Counters in MiB, the median round of each; `ratio` is the
 // program's total over the floor's. PSS shares a library's pages among every process that maps
 // them, other programs' too, so run it on a quiet machine; `private_MiB` and `private_ratio` count
-// only the pages no other process maps. Needs a display (xvfb-run -a) and a session bus
-// (dbus-run-session); MORVANE_BENCH_BINARY measures another build.
+// only the pages no other process maps. Both totals and both ratios also come with their smallest
+// and largest round (`_min` and `_max` after the counter's name), a round's ratio being its program
+// against the floor measured just before it: a wide range means something disturbed the run, so
+// repeat it. Needs a display (xvfb-run -a) and a session bus (dbus-run-session);
+// MORVANE_BENCH_BINARY measures another build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +188,26 @@
   state.counters["private_MiB"] = pick(programs, &Tree::private_total);
   state.counters["private_ratio"] =
       pick(programs, &Tree::private_total) / std::max(1.0, pick(floors, &Tree::private_total));
+  // How far the rounds lie apart, which the medians hide: the smallest and the largest of each.
+  auto range = [&state](const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min"] = *lo;
+    state.counters[name + "_max"] = *hi;
+  };
+  std::vector<double> floor_totals, program_totals, ratios, private_ratios;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Tree& floor = floors[i];
+    const Tree& program = programs[i];
+    floor_totals.push_back(floor.total());
+    program_totals.push_back(program.total());
+    ratios.push_back(program.total() / std::max(1.0, floor.total()));
+    private_ratios.push_back(program.private_total / std::max(1.0, floor.private_total));
+  }
+  range("floor_total_MiB", floor_totals);
+  range("total_MiB", program_totals);
+  range("ratio", ratios);
+  range("private_ratio", private_ratios);
 }
 BENCHMARK(BM_WindowIdleMemoryAgainstBareWebView)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
